When a sound file cannot be stored, sfxgen only says that it cannot write the path. The user cannot tell a missing directory from a full disk, and a failed write can leave a truncated WAV behind. Failure output should say whether opening or writing failed, give the system's reason, and state how many files were finished. An incomplete file should not stay behind if it can be deleted.

WriteWav reduces three different failures to one `false`: `fopen` returning null, a short `fwrite`, and an `fclose` that fails on the flush. The loop over `effects` then prints the same "cannot write" text for each of them. The system's reason is available in `errno` right after the failing call, but nobody reads it. By the time the loop prints its message, a later call may have changed that value, so the loop is the wrong place to ask for it.

I therefore report inside WriteWav, directly after each call. `std::perror` suits this because it appends the system's text to a prefix and belongs to the same C stdio family as the calls around it. Returning an error string to the loop would also work, but it would change the signature and require saving `errno` by hand. Both prefixes are built before the file is opened, since string allocation between a failing call and `std::perror` could disturb `errno`. A failed `fwrite` is reported before `fclose` runs, and a failing `fclose` reports only if the write had succeeded, so one file does not get two causes.

The second problem is what stays on disk. Opening with "wb" empties any earlier file, and after a short write the path holds a fragment whose size field, already placed in the buffer from `data`, promises more samples than exist. I delete the file after a write or close failure. If the deletion fails too, a separate line says that the file is incomplete. A failed open must not delete anything, because an existing file that merely refuses writing is still intact; the early return ensures that.

Take the directory "out/SE", which does not exist, and a first effect named "Hit1.wav". Today the output is "sfxgen: cannot write out/SE/Hit1.wav". On a typical Linux system it becomes "sfxgen: cannot open out/SE/Hit1.wav: No such file or directory", followed by a line saying that the run stopped after 0 files out of the total. If instead the disk fills up during the third file, today's message has the same form and the fragment remains. With the new code the reason reads "No space left on device", the fragment is deleted, and the count is 2. That count matters because the loop still stops at the first failure, so the directory may hold a mix of new and older sounds.

The exit status stays 1 on failure, and the bytes of a successful file do not change. A test should pin down the missing-directory case, checking the status, the path and the zero count, but not the exact reason, since that wording depends on the platform. The C standard does not oblige `fwrite` to set `errno`, so on an unusual platform the reason could be unhelpful, although the path and the failed step would still be right. A script that matches the old "cannot write" text for a failed open would need adjusting.

@@ -88,12 +88,26 @@
   P32(data);
   // Clamping first keeps the rounded value within 16 bits; a peak of 0.89 becomes 29163.
   for (float v : s) P16(uint16_t(int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f))));
+  // Built ahead of the calls, so that nothing can change errno before std::perror reads it.
+  const std::string openFailed = "sfxgen: cannot open " + path;
+  const std::string writeFailed = "sfxgen: cannot write " + path;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::perror(openFailed.c_str());
+    return false;
+  }
   bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  // fclose comes first so that it runs even after a short write, and its result counts because
-  // buffered bytes may fail only on the flush.
-  return std::fclose(f) == 0 && ok;
+  if (!ok) std::perror(writeFailed.c_str());
+  // fclose runs even after a short write, and its result counts because buffered bytes may fail
+  // only on the flush. Only the first failure is reported.
+  if (std::fclose(f) != 0) {
+    if (ok) std::perror(writeFailed.c_str());
+    ok = false;
+  }
+  // A truncated clip must not pass for a finished one.
+  if (!ok && std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "sfxgen: %s is incomplete and could not be removed\n", path.c_str());
+  return ok;
 }
 
 // Linear rise to 1 at attack, then a fall to 1/e every decay seconds. With attack 0 and t from 0
@@ -181,10 +195,14 @@
                          return (sq * 0.6f + std::sin(2 * kPi * f * t)) * (t < 0.06f ? 1.0f : Env(t - 0.06f, 0.001f, 0.09f));
                        })});
   }
-  for (const Effect& e : effects)
+  size_t stored = 0;
+  for (const Effect& e : effects) {
+    // WriteWav reports the cause itself; the count tells how much of the set is new.
     if (!WriteWav(dir + "/" + e.file, e.samples)) {
-      std::fprintf(stderr, "sfxgen: cannot write %s/%s\n", dir.c_str(), e.file);
+      std::fprintf(stderr, "sfxgen: stopped after %zu of %zu files\n", stored, effects.size());
       return 1;
     }
+    ++stored;
+  }
   return 0;
 }
